DetectXmlEncodingOfLine can take its answer from text that is not the declaration's encoding attribute. It accepts an encoding="..." that belongs to an element after the closing ?> on the same line, one that sits inside another attribute's quoted value, and the tail of a longer name such as x-encoding. A file whose declaration names no encoding is then given the wrong kanji code. Only a real encoding attribute of the declaration itself should decide. In these three cases the result should be the UTF-8N default, while an unquoted or unclosed encoding value should still give kKanjiCodeAuto.

The present loop starts at position 6, just after the opening "<?xml ", and calls AttributeValueStart at each position up to the end of the line. That function checks three things: the byte before is not a name byte, the next eight bytes spell "encoding" in any case, and an '=' follows, possibly after blanks. The first position that passes decides the result. Nothing in the loop knows about attributes, quoted values or the end of the declaration, so any text on the line that looks right is accepted.

This matters because XML is often written with the root element on the same line as the declaration. Take <?xml version="1.0"?><note encoding="EUC-JP">. The declaration ends at position 20 and has no encoding attribute, so the header's contract promises UTF-8N. The present loop runs past the end, matches "encoding" at position 27 inside the note element, and returns kKanjiCodeEuc. EditorDoc_Markup.cpp passes the text and length of a whole line, so such a line can probably reach this function as it stands.

Two further mistakes have the same cause. In version="encoding='EUC-JP'" the byte before "encoding" is a double quote, which is not a name byte, so a value's content is read as an attribute. In x-encoding="EUC-JP" the byte before is '-', which IsNameByte does not accept either, although '-', '.' and ':' can all occur in XML names. The existing check therefore refuses "xencoding" but lets "x-encoding" through.

I could patch each case separately, for example by cutting the line at the first "?>" before the search. That cut would be wrong when "?>" stands inside a quoted value, and it would do nothing for the other two cases. What the code lacks is a notion of where an attribute starts and ends. I therefore prefer to walk the declaration attribute by attribute: read a complete name, look for its '=', find the closing quote of its value, and continue after that quote. The end test is then applied only between attributes, and a quoted value is never searched once its closing quote is found.

The walk needs little new machinery. NameAt returns the run of name bytes at a position, and ClosingQuote returns the position of the matching quote, or npos when no quote opens there or none closes it. AttributeValueStart keeps its handling of blanks and '=', but it now starts from the end of a name instead of searching for the word itself. Comparing the complete name with "encoding" replaces the look at the preceding byte, and IsNameByte gains the three missing punctuation characters so that x-encoding is read as one name.

With the first example, the walk reads version at position 6, finds its value between the quotes at 14 and 18, and continues at 19. There it meets "?>" and stops, so the function gives kKanjiCodeUtf8N instead of kKanjiCodeEuc. For <?xml version="1.0" x-encoding="EUC-JP"?> the present code matches at position 22 and also returns kKanjiCodeEuc. The new walk reads x-encoding from position 20, finds that it is not the wanted name, skips its value up to the quote at 38, and stops at the "?>" that follows.

Malformed input deserves care, because kKanjiCodeAuto and the UTF-8N default mean different things to a caller. An encoding attribute whose value has no opening quote, or no matching closing quote, must still give kKanjiCodeAuto, and ClosingQuote returns npos in both situations. The word encoding without an '=' is still passed over. When some other attribute has an unquoted or unclosed value, I continue from the start of that value instead of giving up, so in version=1.0 encoding="EUC-JP" the encoding is still found.

One malformed form does change its result. In version="1.0 encoding="EUC-JP"?> the quote opened after version is closed by the quote meant to open the encoding value. The text between them now counts as the version value, so the default applies where kKanjiCodeEuc is returned today. I accept that, because this is how the quotes pair up, and guessing at the intended pairing would bring back the search inside values that I want to remove.

A test should pin down the three wrong matches, each expecting kKanjiCodeUtf8N, and a "?>" inside a quoted version value followed by a real encoding attribute, which must still be found. It should also keep an encoding value cut off before its closing quote at kKanjiCodeAuto, and a single-quoted name with blanks around '=' at its mapped code. The signature and the header's description stay valid, and the comment at the top of the file has to describe the walk instead of the search by position.

@@ -1,7 +1,8 @@
 /*
- * Trims the line, checks that it opens an XML declaration, then tries successive positions until
- * an encoding attribute is found. The first one found decides the result, even when its value is
- * malformed or unknown.
+ * Trims the line, checks that it opens an XML declaration, then walks the declaration's attributes
+ * until one named encoding is found or the closing "?>" is reached. Quoted values are passed over
+ * whole. The first encoding attribute decides the result, even when its value is malformed or
+ * unknown.
  */
 #include "document/XmlEncoding.h"
 
@@ -13,7 +14,8 @@
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsNameByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+           u == '-' || u == '.' || u == ':' || u >= 0x80;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,20 +40,27 @@
     {"UTF-8", kKanjiCodeUtf8N},
 };
 
-// The position after "encoding" and its '=' when the attribute starts at i, else npos.
-std::size_t AttributeValueStart(std::string_view line, std::size_t i) {
-    constexpr std::string_view word = "encoding";
-    // Refuses a match inside a longer name, such as the tail of "xencoding".
-    if (i > 0 && IsNameByte(line[i - 1])) return std::string_view::npos;
-    // Near the line's end substr gives fewer bytes, and the size test in EqualsNoCase rejects
-    // them.
-    if (!EqualsNoCase(line.substr(i, word.size()), word)) return std::string_view::npos;
-    std::size_t p = i + word.size();
+// The run of name bytes that starts at i, empty when there is none.
+std::string_view NameAt(std::string_view line, std::size_t i) {
+    std::size_t end = i;
+    while (end < line.size() && IsNameByte(line[end])) ++end;
+    return line.substr(i, end - i);
+}
+
+// The position after the '=' and its blanks when one follows the name that ends at p, else npos.
+std::size_t AttributeValueStart(std::string_view line, std::size_t p) {
     while (p < line.size() && IsXmlBlank(line[p])) ++p;
     if (p >= line.size() || line[p] != '=') return std::string_view::npos;
     ++p;
     while (p < line.size() && IsXmlBlank(line[p])) ++p;
     return p;
+}
+
+// The position of the quote that closes the value starting at p. npos when no quote opens there or
+// the same quote does not follow.
+std::size_t ClosingQuote(std::string_view line, std::size_t p) {
+    if (p >= line.size() || (line[p] != '"' && line[p] != '\'')) return std::string_view::npos;
+    return line.find(line[p], p + 1);
 }
 
 }  // namespace
@@ -63,11 +72,23 @@
     // The blank after "xml" must be a space. Trailing blanks are already trimmed, so a bare
     // "<?xml" is too short and gives kKanjiCodeAuto.
     if (line.size() < 6 || !EqualsNoCase(line.substr(0, 6), "<?xml ")) return kKanjiCodeAuto;
-    for (std::size_t i = 6; i < line.size(); ++i) {
+    std::size_t i = 6;
+    while (i < line.size() && line.substr(i, 2) != "?>") {
+        std::string_view attribute = NameAt(line, i);
+        if (attribute.empty()) {
+            ++i;
+            continue;
+        }
+        i += attribute.size();
         std::size_t p = AttributeValueStart(line, i);
         if (p == std::string_view::npos) continue;
-        if (p >= line.size() || (line[p] != '"' && line[p] != '\'')) return kKanjiCodeAuto;
-        std::size_t close = line.find(line[p], p + 1);
+        std::size_t close = ClosingQuote(line, p);
+        if (!EqualsNoCase(attribute, "encoding")) {
+            // Nothing inside a closed value counts as an attribute or as the declaration's end.
+            // After a malformed value the walk goes on from where that value starts.
+            i = close == std::string_view::npos ? p : close + 1;
+            continue;
+        }
         if (close == std::string_view::npos) return kKanjiCodeAuto;
         // The name without its quotes: in <?xml version="1.0" encoding="euc-jp"?> p is 29 and
         // close is 36, so six bytes from 30 are taken and match EUC-JP.
